The tests in this file that need a window in their own process, and the demo child, each spell out the same class registration and the same twelve-argument window creation. The copies have already drifted: the demo replaces an existing class of its name and checks the registration, while the two tests with a local window ignore the result. A failed registration there shows up later as a confusing mismatch. State this set-up once, and have those two tests stop at a failed registration. The demo's exit codes and the existing checks must stay as they are.

Three places build a window the same way: `Demo`, the test that creates the `Caller` window, and the broadcast test that creates the `Listener` window. Each one zeroes a `WNDCLASSW`, fills in `lpfnWndProc` and `lpszClassName`, registers it, and calls `CreateWindowExW` with twelve arguments. Of those arguments, only the class name and the title differ between the three. The rest are zeros and null pointers, so a reader has to compare three long lines to learn that nothing in them matters.

The copies also disagree on failure. `Demo` calls `UnregisterClassW` first and returns 1 when `RegisterClassW` fails. The two tests call `RegisterClassW(&wc)` as a bare statement and drop the result. According to the contract in `platform/window.h`, `RegisterClassW` gives 0 with `ERROR_CLASS_ALREADY_EXISTS` when the name is taken. In that case the test carries on, and `CreateWindowExW` can still succeed with whatever procedure the older class has.

Take the `Caller` test with a class of that name already registered under a different procedure. Under the present lines, registration yields 0, nobody looks at it, `caller` is probably non-null, and the first sign of trouble is likely to be the `80 + 1` expectation on `SendMessageW`. That points at message passing between processes, although the cause is a class name. With the shared set-up, the old class is unregistered first and `CallerProc` is the procedure that gets registered. If the old class cannot be removed, registration still gives 0 and the test stops at that line.

I want two small helpers, `RegisterTestClass` and `CreateTestWindow`, and not one that does both. A single function returning an `HWND` would make the call sites one line shorter, but it would return null for either failure. `Demo` tells them apart today: it returns 1 for a failed registration and 2 for a failed creation. That exit code is what a parent process can read when the child never gets as far as its loop, so I keep both values. For example, a refused registration of `TOVARINAPP` ends the child with 1 before and after, and a null window still ends it with 2.

The unregister step belongs in the shared helper, because the new assertions depend on it. If the `Caller` test runs twice in one process, the second `RegisterClassW` today returns 0, which is harmless only because the result is ignored. Asserting on that bare result would turn a second run into a failure. With `UnregisterClassW` in front, the class left from the first run goes away, since the test destroys its window before that, and the second registration should succeed. On a first run there is nothing to unregister, and the FALSE that comes back can be ignored, just as `Demo` ignores it now.

The same step has its own reason in `Demo`. That function runs in a forked child, which starts with a copy of the parent's class table, so a class of the same name may already be there. I put this in the comment on the helper, because an unexplained unregister before a register looks like a leftover.

In the broadcast test the procedure is a lambda without captures that counts into the static `here`. It converts to `WNDPROC`, so I give it a name, `count_posted`, and pass that to the registration. Its body does not change. Passing the lambda inside `ASSERT_TRUE` would also compile, but a multi-line function body inside a macro argument is harder to read and gives a poor failure message. The `Caller` test already has a named procedure and needs nothing similar.

No new test case is needed, because the tests that use the helpers exercise them directly. What has to hold is that the demo window is still created as `TOVARINAPP` with the title `Kavro Mail`, that both local windows still have an empty title, and that every assertion after the creation stays in place. The two added assertions expect only that a fresh or replaced class registers, which the window contract promises for a non-null name and procedure.

@@ -45,6 +45,23 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Registers class_name with proc, replacing a class of that name which the
+// process already has (a forked child starts with its parent's classes). 0
+// on failure.
+ATOM RegisterTestClass(LPCWSTR class_name, WNDPROC proc) {
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = class_name;
+  UnregisterClassW(class_name, nullptr);
+  return RegisterClassW(&wc);
+}
+
+// A top-level window of a registered class; only its class and title matter
+// to these tests. Null on failure.
+HWND CreateTestWindow(LPCWSTR class_name, LPCWSTR title) {
+  return CreateWindowExW(0, class_name, title, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
 void RegisterMessages() {
   g_posted = RegisterWindowMessageW(u"Test Posted");
   g_ask = RegisterWindowMessageW(u"Test Ask");
@@ -60,12 +77,8 @@
   g_out = out;
   RegisterMessages();
   UINT ready = RegisterWindowMessageW(u"Test Ready");
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = DemoProc;
-  wc.lpszClassName = u"TOVARINAPP";
-  UnregisterClassW(wc.lpszClassName, nullptr);
-  if (!RegisterClassW(&wc)) return 1;
-  HWND w = CreateWindowExW(0, u"TOVARINAPP", u"Kavro Mail", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  if (!RegisterTestClass(u"TOVARINAPP", DemoProc)) return 1;
+  HWND w = CreateTestWindow(u"TOVARINAPP", u"Kavro Mail");
   if (!w) return 2;
   PostMessageW(w, ready, 0, 0);
   MSG msg;
@@ -109,11 +122,8 @@
 
   // While this process waits for the answer, the demo's procedure sends to
   // a window here; that send is served meanwhile.
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = CallerProc;
-  wc.lpszClassName = u"Caller";
-  RegisterClassW(&wc);
-  HWND caller = CreateWindowExW(0, u"Caller", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(RegisterTestClass(u"Caller", CallerProc));
+  HWND caller = CreateTestWindow(u"Caller", u"");
   ASSERT_NE(nullptr, caller);
   EXPECT_EQ(80 + 1, SendMessageW(app_, g_ask_back, reinterpret_cast<uintptr_t>(caller), 0));
   DestroyWindow(caller);
@@ -138,14 +148,12 @@
 
 TEST_F(AcrossProcessesTest, ABroadcastReachesTheDemoAndAWindowHere) {
   static int here = 0;
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+  const WNDPROC count_posted = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
     if (m == g_posted) ++here;
     return DefWindowProcW(w, m, wp, lp);
   };
-  wc.lpszClassName = u"Listener";
-  RegisterClassW(&wc);
-  HWND mine = CreateWindowExW(0, u"Listener", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(RegisterTestClass(u"Listener", count_posted));
+  HWND mine = CreateTestWindow(u"Listener", u"");
   ASSERT_NE(nullptr, mine);
   ASSERT_TRUE(PostMessageW(HWND_BROADCAST, g_posted, 5, 6));
   EXPECT_TRUE(demo_->Expect("posted 5 6")) << demo_->seen();
